Two of the run-file tests each spell out the same header offsets, widths and texts for the start and stop dates and times. State this fixture data once, so that the two tests cannot drift apart. The header bytes they write must stay the same.

Both the header test and the Show test fill the start and stop fields with the same four `set_text` calls: dates at offsets 218 and 227 with width 9, times at 236 and 244 with width 8. The texts are identical as well. Nothing about these values is specific to either test, yet a correction to an offset has to be made twice, and a slip in one copy would look like a fault in the reader rather than in the fixture.

I move the four calls into a small function beside `ramp_run`, taking the `PsiBinRun` by reference, and call it where each block stands now. I considered putting the dates into `ramp_run` itself, but it serves other tests too, and its job is to provide recognisable counts; a date there would silently change their input. I also leave the sample, temperature, field, orientation and comment texts where they are. Except for the field, they differ between the two tests, for example "a comment" against "c", so sharing them would need a parameter for each differing text and would hide what each test is about.

The bytes do not change. For the start date, both tests now write "06-JUL-12" into the nine bytes from 218, and the function writes the same nine bytes. The stop time "16:14:25" still fills the eight bytes from 244. The four fields are adjacent and do not overlap, and each text is exactly as long as its field, so no padding is involved. The calls also keep their position after the comment text at 860.

No new case is needed. The expectations should keep their literal dates and times instead of taking them from the shared function, because a wrong offset or text there then still fails against an independent value. The comment on the function names the layout, so a reader of either test can find where those values come from.

@@ -18,6 +18,15 @@
   for (int h = 0; h < histos; ++h)
     for (int b = 0; b < bins; ++b) run.histos[h][b] = 1000 * h + b + 1;
   return run;
+}
+
+// Fills the start and stop dates (9 characters each) and then the start and stop times (8 each).
+// The four fields follow one another from offset 218 on, and each text fills its field exactly.
+void set_start_and_stop(PsiBinRun& r) {
+  r.set_text(218, "06-JUL-12", 9);
+  r.set_text(227, "07-JUL-12", 9);
+  r.set_text(236, "16:05:55", 8);
+  r.set_text(244, "16:14:25", 8);
 }
 
 // Rounds to float first and then copies the four bytes, since the width under test is itself a
@@ -133,10 +142,7 @@
   r.set_text(158, "100G", 10);
   r.set_text(168, "100", 10);
   r.set_text(860, "a comment", 62);
-  r.set_text(218, "06-JUL-12", 9);
-  r.set_text(227, "07-JUL-12", 9);
-  r.set_text(236, "16:05:55", 8);
-  r.set_text(244, "16:14:25", 8);
+  set_start_and_stop(r);
   // The run number is read as a signed 16-bit word, so 0xFFFF comes back as -1.
   r.set_u16(6, 0xFFFF);
   r.set_s32(424, 123456);
@@ -548,10 +554,7 @@
   r.set_text(158, "100G", 10);
   r.set_text(168, "up", 10);
   r.set_text(860, "c", 62);
-  r.set_text(218, "06-JUL-12", 9);
-  r.set_text(227, "07-JUL-12", 9);
-  r.set_text(236, "16:05:55", 8);
-  r.set_text(244, "16:14:25", 8);
+  set_start_and_stop(r);
   r.set_s32(424, 77);
   r.set_s32(296, 66);
   r.set_u16(458, 3);
